Pictures saved with saveToFile() come out too dark wherever they are partly transparent, such as soft brush edges and faded sprites. The render texture holds colours already multiplied by alpha, and they go into the PNG like that, although a PNG holds straight alpha. Any program that opens the file applies the alpha a second time. A saved picture should carry straight alpha, so that translucent areas show their real colours when the file is opened or loaded again. Opaque and fully transparent pixels should be saved as today, and readPixels() and toTexture() should keep returning what they return now.

The cause is a mismatch between two conventions for alpha. The comment in toTexture() says that the pixels come back with their colour already multiplied by alpha, and that function passes the fact on by calling setPremultipliedAlpha(true) on the new texture. saveToFile() works from the same kind of read-back, but it hands the pixels to savePng() as they are. A PNG has no flag for premultiplied colour: the format defines its colour channels as straight. The file therefore claims something about its pixels that is not true.

A concrete pixel shows the effect. Take an orange of (255, 100, 0) drawn at alpha 128 into a transparent target. Multiplied by alpha and rounded, it is held as (128, 50, 0, 128), and those four bytes are what goes into the file today. A viewer that puts the file over white computes about 64 + 127 = 191 for red and 25 + 127 = 152 for green. The right answers are 255 and about 177, so the picture looks muddy exactly where it should be soft.

The remedy is to divide the alpha back out before the file is written. For each channel I compute (channel * 255 + alpha / 2) / alpha, where the added half makes the integer division round to the nearest value. For the pixel above, red becomes (32640 + 64) / 128, which is 255 in integer arithmetic, and green becomes (12750 + 64) / 128, which is 100. The file then holds (255, 100, 0, 128), the colour that was drawn.

The place for the conversion matters. savePng() looks tempting because every saved picture passes through it, but it is a general function that is also called with plain pictures that never were in a render texture. Those are probably straight already, and dividing them by their alpha would brighten them wrongly. saveToFile() is the place that knows where its pixels come from, so the conversion belongs there, and savePng() only gets a comment saying that it expects straight alpha and writes what it is given.

Converting inside readPixels() would be wrong as well. toTexture() builds on it and marks its result as premultiplied, so straight pixels there would be labelled falsely. The painting code also reads render textures back through readPixels() and readPixelsInto(), and it should keep receiving the same bytes. The conversion runs on the local vector that saveToFile() has just read, so neither the target nor any other reader is affected, and no second buffer is needed.

Two alpha values need no arithmetic. At 255 the premultiplied and the straight colour are the same, so the pixel can be skipped, which also keeps a mostly opaque picture cheap to save. At 0 there is no colour to recover and the division would be by zero, so the pixel keeps its bytes. Both kinds are therefore saved exactly as they are now, and a picture with only opaque and fully transparent pixels gives savePng() the same input as before.

A channel can also be larger than its alpha, which properly premultiplied colour never shows. A translucent clear() probably leaves such pixels, since it puts its colour into the target without multiplying it. The quotient would then exceed 255 and wrap when narrowed to a byte, so I limit it to 255 first. Such a pixel is still read as premultiplied, which is the same reading toTexture() gives it; changing what clear() writes would be a separate question.

The division cannot bring back precision that eight bits have already lost. A channel of 200 at alpha 3 is held as 2, and 2 comes back as (510 + 1) / 3 = 170. At such a low alpha the difference is hardly visible, and 170 is much nearer to the truth than the 2 that is saved today. At higher alphas the error shrinks quickly, as the exact 100 in the first example shows.

The arithmetic is safe in int, because a channel times 255 is at most 65025. I keep the calculation for one channel apart from the loop over the pixels, so that the rounding and the limit can be read in one place. The file's opening comment should also state which functions hand on premultiplied colour and which one does not, because that difference is now deliberate. The comment in toTexture() gets the matching reason: a texture can carry the mark, while a PNG cannot.

A test should draw a translucent sprite into a transparent target, save it, decode the file and compare the colour with the sprite's own, allowing a small rounding tolerance. It should also include an opaque pixel and an untouched transparent one, both expected to be unchanged in the file. Finally, it should call readPixels() before and after saving and expect identical bytes, which pins down that only the file receives straight alpha.

@@ -4,6 +4,10 @@
  * end() pops it, with depth_ counting the pushes still open; visit() draws only in between.
  * Reading back pushes and pops the target by itself, so it needs no begin(). saveToFile() and
  * toTexture() both build on readPixels() and take an empty result as failure.
+ *
+ * Colours in the target are multiplied by their alpha. readPixels(), readPixelsInto() and
+ * toTexture() hand them on like that; saveToFile() divides the alpha out again, because a PNG
+ * holds straight alpha.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -24,6 +28,30 @@
 namespace eng {
 
 namespace {
+// One colour channel with the alpha it was multiplied by divided out, rounded to the nearest: 50 at
+// alpha 128 gives 100. `alpha` must not be 0.
+uint8_t withoutAlpha(uint8_t channel, uint8_t alpha) {
+    int straight = (channel * 255 + alpha / 2) / alpha;
+    // A channel above its alpha is no premultiplied colour, but a translucent clear() can leave
+    // one. It stops at 255 instead of wrapping.
+    return static_cast<uint8_t>(std::min(straight, 255));
+}
+
+// Turns RGBA pixels whose colour is multiplied by alpha into straight alpha, in place. Faint pixels
+// come back only roughly, since their colour was rounded to a few steps: 200 at alpha 3 is held as
+// 2 and gives 170.
+void toStraightAlpha(std::vector<uint8_t>& rgba) {
+    for (size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+        uint8_t alpha = rgba[pixel + 3];
+        // An opaque pixel is the same either way, and a wholly transparent one has no colour to
+        // bring back.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t channel = pixel; channel < pixel + 3; ++channel)
+            rgba[channel] = withoutAlpha(rgba[channel], alpha);
+    }
+}
+
 // A file name for the writable folder: a plain name, never a path that could leave the folder.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -31,6 +59,8 @@
 }
 } // namespace
 
+// Writes the pixels as they are given and expects straight alpha. Pixels read back from a
+// RenderTexture are premultiplied and go through toStraightAlpha() first.
 bool savePng(const std::string& path, const uint8_t* rgba, int width, int height) {
     std::string failure = writePngFile(path, rgba, width, height);
     if (!failure.empty())
@@ -148,6 +178,9 @@
         log::error("RenderTexture", "nothing to save as ", fileName);
         return "";
     }
+    // A PNG cannot say that its colour is premultiplied: whoever opens it would apply the alpha a
+    // second time and show soft edges too dark. Only this copy changes, not the target.
+    toStraightAlpha(pixels);
     std::string path = engine->dataDir() + "/" + fileName;
     return savePng(path, pixels.data(), width_, height_) ? path : "";
 }
@@ -158,7 +191,8 @@
         return nullptr;
     Ptr<Texture> texture = Texture::createFromPixels(pixels.data(), width_, height_);
     // The pixels come back with their colour already multiplied by alpha, and the new texture has
-    // to say so.
+    // to say so. Unlike a PNG file it can, so the pixels stay as they are and lose nothing to a
+    // second rounding.
     texture->setPremultipliedAlpha(true);
     return texture;
 }
